The JPEG quality dialog only takes a quality by typing it. Trying a slightly higher or lower value means retyping the number, and nothing shows where it lies between 1 and 100. Add a slider beside the typed box, usable only while "(1 - 100)" is chosen. The slider and the box should follow each other. With the focus in the box, Up and Down should change the quality by 1, and Page Up and Page Down by 10, within 1 to 100. Text that is not a whole number stays as typed when these keys are pressed. Typing, clamping and error messages must keep working as they do.

The quality group holds two radio buttons and one QLineEdit, laid out in a two-column grid. The only way to give a number is to type it. That suits someone who already knows the value, but not someone who saves, looks at the result and wants a little more or a little less. The dialog also gives no sense of scale beyond the label of the first choice.

I want a horizontal QSlider under the first row, plus stepping keys in the box. The two serve the same purpose, adjusting the quality without retyping it, one with the mouse and one from the keyboard. The QLineEdit stays the single holder of the value. Quality() parses its text, and the converter also reads qualityText() for its error message, so a second source of truth would only create ways to disagree.

Replacing the QLineEdit with a QSpinBox is the obvious alternative, and I reject it. A spin box filters what can be typed, whereas this dialog deliberately accepts any text, reports one that is not a whole number and leaves it as typed. The dialog tests probably also look the box up as a QLineEdit named edQualite. A slider beside the existing box gives the same convenience and leaves that contract alone.

The limits 1 and 100 are currently literals in two std::clamp calls, one in checkQuality and one in Quality(). The slider's range and the stepping keys need the same limits, which would make four places to keep in agreement. I name them kLowestQuality and kHighestQuality and let HeldQuality do the clamping. Both existing calls then go through it and return the same numbers as today.

Synchronisation has to run in both directions without looping. When the text changes, ShowOnSlider parses it and moves the handle to the held value. It does so under a QSignalBlocker, so the slider does not answer by writing into the box. Without the blocker, typing 250 would move the handle to 100, valueChanged would fire, and the box would be rewritten to 100 while the user is still typing. That would bypass the check made on leaving the box.

I connect to textChanged rather than textEdited for that direction. textEdited reports only the user's own typing, while checkQuality calls setText when it clamps. With textChanged the handle follows typing, clamping and key steps alike. If the text is not a whole number, the handle stays where it was, because there is no meaningful position for it.

In the other direction, valueChanged writes the number into the box and resets clampedUnseen_. The reset matters because setText does not emit textEdited, which is the signal that clears the flag today. Suppose the user leaves the box with 250, so that checkQuality sets it to 100 and raises clampedUnseen_. If the user then drags to 80, a flag still raised would make OK wait for a second press over a value the user has just picked. That second press exists to show a clamped value, and 80 is not one.

The slider gets Qt::NoFocus. If it took the focus, pressing it while the box holds "abc" would count as leaving the box, and the conversion error would open just as the user is fixing the text. Without focus, the drag simply replaces the bad text with a number. It also leaves the Tab order as it is. The keyboard loses nothing, since the stepping keys work in the box itself.

Those keys belong in keyPressEvent, which already treats Enter specially when the box has the focus. A QLineEdit normally ignores Up, Down, Page Up and Page Down, so they probably reach the dialog the same way Enter does; that is worth confirming on each platform we build for. StepOfKey maps the four keys to 1, -1, 10 and -10 and yields nothing for any other key. With the focus elsewhere, all keys go on to QDialog::keyPressEvent as before, so arrow navigation between the radio buttons is not disturbed.

SteppedQuality clamps twice, once before adding the step and once after. Clamping first makes a step from 250 behave as a step from 100, so Down gives 99 rather than a jump to 249 that then collapses to 100. It also avoids integer overflow when the box holds the largest int. Clamping afterwards keeps 95 plus 10 at 100 and 5 minus 10 at 1.

Take a box holding 80. Today Up falls through to QDialog::keyPressEvent and the text stays 80; with the new handling it becomes 81, Page Up from 80 gives 90, and the handle moves along. Take a box holding "abc". Up changes nothing either before or after, because there is no number to step from, but the event is now accepted. I prefer that to inventing a starting value, since the typed text is what the error message quotes.

followChoice must disable the slider together with the box, otherwise a drag under the default choice would alter a number the save does not use. I cannot keep a pointer to the slider as a member without changing the class declaration, so followChoice finds it among the children of qualityGroup_ by its object name. The name is a single constant used for both creation and lookup. Disabling it in followChoice rather than through a separate toggled connection means the box and the slider always change state together.

The layout change is small. The slider takes the second row across both columns and defaultChoice_ moves to the third row, so the slider reads as part of the numeric choice. At construction I call ShowOnSlider once with the box's initial text, because the textChanged connection is not yet in place when that text is set. The handle therefore starts at 80, the box's initial value, and not at the minimum of the range.

Tests should pin down both directions. Setting the slider to 35 should make Quality() return 35, and typing 60 should move the handle to 60. Typing 250 must leave the text as 250 until checkQuality runs, with the handle at 100. A clamp followed by a slider move should let one confirm() accept the dialog, whereas a clamp alone still needs the second one. Key steps need cases at 1, at 100, at 250 and with "abc", and followChoice needs a check that the slider is disabled for the default choice and enabled again for the range.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +21,59 @@
 
 // Room for the title bar's icon and buttons beside the caption.
 constexpr int kTitleBarControls = 130;
+
+// The qualities a save accepts, for the box, the slider and the stepping keys alike.
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+// What Page Up, Page Down and a click beside the slider's handle change the quality by.
+constexpr int kQualityPage = 10;
+
+constexpr const char* kSliderName = "qualitySlider";
+
+int HeldQuality(int value) {
+    return std::clamp(value, kLowestQuality, kHighestQuality);
+}
+
+// Held before the step too: one down from 250 is 99, and the sum cannot overflow.
+int SteppedQuality(int value, int step) {
+    return HeldQuality(HeldQuality(value) + step);
+}
+
+// What a key pressed in the quality box adds to the quality; nothing for the other keys.
+std::optional<int> StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kQualityPage;
+        case Qt::Key_PageDown:
+            return -kQualityPage;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The slider never takes the focus: using it is not leaving the quality box, so a text that is
+// about to be replaced is not reported as an error first.
+QSlider* CreateQualitySlider(QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(kSliderName);
+    slider->setRange(kLowestQuality, kHighestQuality);
+    slider->setPageStep(kQualityPage);
+    slider->setFocusPolicy(Qt::NoFocus);
+    return slider;
+}
+
+// Moves the handle to the number the text holds, without the slider writing back into the box.
+// The handle stays where it is for a text that is not a whole number.
+void ShowOnSlider(QSlider* slider, const QString& text) {
+    const std::optional<int> value = ParseWholeNumber(text);
+    if (!value) return;
+    const QSignalBlocker blocker(slider);
+    slider->setValue(HeldQuality(*value));
+}
 
 }  // namespace
 
@@ -49,14 +104,24 @@
     qualityEdit_->setObjectName("edQualite");
     // Wide enough for "100" and more.
     qualityEdit_->setMinimumWidth(qualityEdit_->fontMetrics().horizontalAdvance("00000") + 12);
+    QSlider* slider = CreateQualitySlider(qualityGroup_);
+    ShowOnSlider(slider, qualityEdit_->text());
     auto* choices = new QGridLayout(qualityGroup_);
     choices->addWidget(rangeChoice_, 0, 0);
     choices->addWidget(qualityEdit_, 0, 1);
-    choices->addWidget(defaultChoice_, 1, 0);
+    choices->addWidget(slider, 1, 0, 1, 2);  // under the range and its box
+    choices->addWidget(defaultChoice_, 2, 0);
     connect(rangeChoice_, &QRadioButton::clicked, this, &QualityDialog::followChoice);
     connect(defaultChoice_, &QRadioButton::clicked, this, &QualityDialog::followChoice);
     connect(qualityEdit_, &QLineEdit::editingFinished, this, [this] { checkQuality(); });
     connect(qualityEdit_, &QLineEdit::textEdited, this, [this] { clampedUnseen_ = false; });
+    // The box holds the quality; the slider shows it and writes into it.
+    connect(qualityEdit_, &QLineEdit::textChanged, slider,
+            [slider](const QString& text) { ShowOnSlider(slider, text); });
+    connect(slider, &QSlider::valueChanged, this, [this](int value) {
+        qualityEdit_->setText(QString::number(value));
+        clampedUnseen_ = false;  // the user has just picked this value
+    });
 }
 
 void QualityDialog::createButtons() {
@@ -88,7 +153,11 @@
 }
 
 void QualityDialog::followChoice() {
-    qualityEdit_->setEnabled(choiceIndex() == 0);
+    const bool ranged = choiceIndex() == 0;
+    qualityEdit_->setEnabled(ranged);
+    if (auto* slider = qualityGroup_->findChild<QSlider*>(kSliderName)) {
+        slider->setEnabled(ranged);
+    }
 }
 
 bool QualityDialog::checkQuality() {
@@ -101,7 +170,7 @@
         checking_ = false;
         return false;
     }
-    const int held = std::clamp(*value, 1, 100);
+    const int held = HeldQuality(*value);
     if (held != *value) {
         qualityEdit_->setText(QString::number(held));
         clampedUnseen_ = true;
@@ -126,13 +195,23 @@
 }
 
 // Enter in the quality box has already checked it when it was left: a refused text is not
-// checked a second time by the default button.
+// checked a second time by the default button. Up, Down, Page Up and Page Down in the box step
+// the quality; a text that is not a whole number stays as typed.
 void QualityDialog::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && focusWidget() == qualityEdit_ && !ParseWholeNumber(qualityEdit_->text())) {
         event->accept();
         return;
     }
+    const std::optional<int> step = StepOfKey(event->key());
+    if (step && focusWidget() == qualityEdit_) {
+        if (const std::optional<int> value = ParseWholeNumber(qualityEdit_->text())) {
+            qualityEdit_->setText(QString::number(SteppedQuality(*value, *step)));
+            clampedUnseen_ = false;
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -140,7 +219,7 @@
     if (choiceIndex() == 1) return 0;
     const std::optional<int> value = ParseWholeNumber(qualityEdit_->text());
     if (!value) return std::nullopt;
-    return std::clamp(*value, 1, 100);
+    return HeldQuality(*value);
 }
 
 QString QualityDialog::qualityText() const {
